The settings file fuzz target lets real faults through. It accepts a write that moves the key's line or formats it differently, as long as the value reads back. It does not compare a shortened read with the full value, ignores the answer of the comparison with "yes", and does not exercise `VLIBCINFOSetKeyValue`. Please have the target stop on these faults, holding the library to what its header promises: replace the first line in place or append, use the given format, cut values cleanly, and treat the shorthand as the same write. The input layout must stay as it is.

The target already checks that a written value reads back and that the lines which do not belong to the key survive. The second check has a blind spot. `OtherLines` removes the key's first line from the text and returns the rest, plus a `found` flag. Once the line is removed, nothing remembers where it stood or what it looked like, so the comparison of `others_after` with `others` says nothing about either.

A concrete case shows this. Take the content `ftpport="21"` followed by `ftptimeout="300"`, the key `ftpport` and the value `2121`. A writer that deletes the old line and appends the new one leaves `ftptimeout="300"` followed by `ftpport="2121"`. Under the present lines `others` and `others_after` both hold only the `ftptimeout` line, `has_key` is true and the value reads back, so the run passes. The header of the library, however, says that the writer replaces the key's first line, and appends only when there is none.

The simplest way to close this is to let the splitting function keep what it now discards. I make it return a small struct with the other lines, whether the key was found, the key's line as it stands, and how many other lines come before it. In the example `key_index` is 0 before the write and 1 after the faulty one, so the target fails with "the write moved the key's line". A correct writer leaves it at 0. When the key was absent, the expected index is the number of other lines, which is the end of the file.

I considered building the complete expected file and comparing it byte for byte. That would be shorter, but it needs an answer to a question the present code leaves open. `OtherLines` adds a newline to an unterminated last line, with the remark that the writer ends such a line before it appends. Whether the writer also does so when it replaces a line further up is not settled by that remark. Comparing the split lines keeps the existing tolerance and still pins the position, so I prefer it.

The text of the key's line can be checked exactly. The format passed to `VLIBCFileSetKeyValue` is `%s="%s"\n`, so after an accepted write the line must be the key, an equals sign, the quoted value and a newline. Reading back alone does not establish this, because the reader also accepts unquoted and single-quoted values. A writer that ignored the format could therefore pass today. The new comparison applies to appended lines as well as replaced ones.

On the reading side, the target checks the length and the terminator of the short read, but not its content. With the file `ftpport="2121"` and a `cb` of 3, a correct read gives `21` with length 2. A reader that returned `12` with length 2 would pass the present checks. I add a second read into a buffer one byte larger than the content, which can hold any value the file contains, and require the short read to equal the first `cb - 1` bytes of that value. Here that is `21`, so `12` stops the run. A value shorter than the buffer must match completely, because `std::string::compare` limits the range to the length of `whole`.

Some details of that comparison matter. It passes explicit lengths, so a NUL byte inside the file content does not cut it short. It applies only when both reads succeed, since the reader may return -1. The length of the full read is checked against the buffer before a string is built from it, so that a wrong length is reported as such and does not make the target itself read out of bounds.

The result of `VLIBCFileCheckKeyValue` is thrown away at present, so only a crash in it would be noticed. The header promises 1 when the value equals the text without regard to case, and 0 otherwise. I compute the same answer from the full read with `strcasecmp`, which needs `<strings.h>`, and compare the two. I leave out values that contain a NUL byte, because the header does not say whether the bytes after it count, and the target should not invent a rule.

`VLIBCINFOSetKeyValue` is documented as the general writer applied to this very file with this very format, which makes it easy to compare. After the first write I put the original content back, call the shorthand, and require the same outcome and the same file. I do this before the branch for refused values, so it covers refusals as well as accepted writes. When the two agree, the file again holds `after`, so the read-back that follows works on the right content.

The input keeps its layout of key byte, size byte, value and content, so existing inputs keep their meaning. The existing checks remain, including the one that a plain value must not be refused. The cost is one more read and one more write with each input. That is acceptable, because the targets work on tmpfs when there is one. The opening comment of the file lists what is checked, so it has to name the new guarantees.

As for what should be pinned down, useful seeds are a key between two other lines, a key on an unterminated last line, an absent key, a repeated key, and a value longer than the small buffer. A value with a quote belongs there too, because both writers should refuse it. I still have to run the target against the library, but each new check follows from the header's own wording.

@@ -1,10 +1,14 @@
 // The settings file reader and writer, and the FTP record read from it.
 //
 // Input: a key choice byte, a buffer size byte, the value to write (up to a NUL), then the
-// content of /etc/varninfo.conf. Checked: reads stay within their buffers and terminate them;
-// a write of a value the writer accepts reads back as exactly that value, leaves every other
-// line byte for byte, and changes nothing when refused; the FTP record reader always leaves a
-// terminated record.
+// content of /etc/varninfo.conf. Checked: reads stay within their buffers and terminate them,
+// and a cut read is the front of the whole value; the comparison with "yes" agrees with the
+// value read; a write of a value the writer accepts reads back as exactly that value, puts the
+// formatted line where the key's first line stood or at the end, leaves every other line byte
+// for byte, and changes nothing when refused; VLIBCINFOSetKeyValue does the same as the general
+// writer; the FTP record reader always leaves a terminated record.
+#include <strings.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +21,17 @@
 
 constexpr char kFile[] = "/etc/varninfo.conf";
 
-// The lines of a text that do not carry `key`'s first line, as the writer must keep them.
-std::vector<std::string> OtherLines(const std::string &content, const std::string &key,
-                                    bool &found) {
-    std::vector<std::string> lines;
-    found = false;
+// A settings text as the writer must treat it: the key's first line, which a write replaces in
+// its place, and the other lines, which it keeps.
+struct Split {
+    std::vector<std::string> others;
+    bool has_key = false;
+    std::string key_line;
+    size_t key_index = 0; // how many of the others stand before the key's line
+};
+
+Split SplitLines(const std::string &content, const std::string &key) {
+    Split lines;
     size_t offset = 0;
     while (offset < content.size()) {
         size_t nl = content.find('\n', offset);
@@ -34,13 +44,15 @@
         size_t start = bare.find_first_not_of(" \t");
         bool is_key = start != std::string::npos && bare.compare(start, key.size(), key) == 0 &&
                       bare.size() > start + key.size() && bare[start + key.size()] == '=';
-        if (is_key && !found) {
-            found = true;
+        if (is_key && !lines.has_key) {
+            lines.has_key = true;
+            lines.key_line = line;
+            lines.key_index = lines.others.size();
             continue;
         }
         if (!line.empty() && line.back() != '\n')
             line += '\n'; // the writer ends a last line before it appends
-        lines.push_back(line);
+        lines.others.push_back(line);
     }
     return lines;
 }
@@ -64,7 +76,23 @@
         varnfuzz::Fail("read length outside the buffer", key);
     if (n >= 0 && (buf[static_cast<size_t>(n)] != '\0'))
         varnfuzz::Fail("read value not terminated at its length", key);
-    VLIBCFileCheckKeyValue(kFile, key.c_str(), "yes", 0);
+
+    // The same key with room for any value the file can hold: the cut read is its front.
+    std::vector<char> room(content.size() + 1);
+    int len = VLIBCFileGetKeyValue(kFile, key.c_str(), room.data(),
+                                   static_cast<int>(room.size()), 0);
+    if (len > static_cast<int>(content.size()))
+        varnfuzz::Fail("whole read length outside the buffer", key);
+    std::string whole(room.data(), len > 0 ? static_cast<size_t>(len) : 0);
+    if (n >= 0 && len >= 0 &&
+        whole.compare(0, static_cast<size_t>(cb - 1), buf.data(), static_cast<size_t>(n)) != 0)
+        varnfuzz::Fail("a cut read is not the front of the value", key);
+
+    // Comparing sees the value that reading gives (a NUL inside a value is left open).
+    int is_yes = strcasecmp(whole.c_str(), "yes") == 0 ? 1 : 0;
+    if (VLIBCFileCheckKeyValue(kFile, key.c_str(), "yes", 0) != is_yes &&
+        whole.find('\0') == std::string::npos)
+        varnfuzz::Fail("the comparison disagrees with the value read", whole);
 
     FTPCONF conf;
     std::memset(&conf, 0x7f, sizeof conf);
@@ -77,10 +105,16 @@
     }
 
     // Writing the key.
-    bool had_key = false;
-    std::vector<std::string> others = OtherLines(content, key, had_key);
+    Split was = SplitLines(content, key);
     int written = VLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(), "%s=\"%s\"\n");
     std::string after = varnfuzz::ReadFile(kFile);
+
+    // The shorthand for this file and format, from the same content, has the same outcome.
+    varnfuzz::WriteFile(kFile, content);
+    int info = VLIBCINFOSetKeyValue(key.c_str(), value.c_str());
+    if ((info != 0) != (written != 0) || varnfuzz::ReadFile(kFile) != after)
+        varnfuzz::Fail("VLIBCINFOSetKeyValue differs from VLIBCFileSetKeyValue", value);
+
     if (written != 0) {
         if (after != content)
             varnfuzz::Fail("a refused write changed the file", value);
@@ -95,9 +129,12 @@
     int m = VLIBCFileGetKeyValue(kFile, key.c_str(), back.data(), static_cast<int>(back.size()), 0);
     if (m != static_cast<int>(value.size()) || value != back.data())
         varnfuzz::Fail("the written value does not read back", value);
-    bool has_key = false;
-    std::vector<std::string> others_after = OtherLines(after, key, has_key);
-    if (!has_key || others_after != others)
+    Split now = SplitLines(after, key);
+    if (!now.has_key || now.others != was.others)
         varnfuzz::Fail("the write changed other lines", key);
+    if (now.key_line != key + "=\"" + value + "\"\n")
+        varnfuzz::Fail("the written line does not follow the format", now.key_line);
+    if (now.key_index != (was.has_key ? was.key_index : was.others.size()))
+        varnfuzz::Fail("the write moved the key's line", key);
     return 0;
 }
